When a bubble check in the piston prop tests fails, the output gives too little to work with. A wrong landing or bubble count appears without the positions behind it, and a mismatched position is probably printed as raw bytes. A failure in either counting test should report the landings, where the bubbles and airborne particles are, and any logged errors. The comment claiming that particles live on after landing should also be corrected.

The two bubble tests compare totals and positions with bare gtest macros. `ASSERT_EQ` on `ChildCount()` prints two numbers and then leaves the test, so the position checks that could explain the mismatch never run. The position checks compare `glm::vec3` values. I know of no gtest printer for that type in the program, so a mismatch there probably comes out as a dump of bytes. In both cases the next step is a debugger or a temporary print.

I want one readable description of the scene, attached to the checks after the frames have run. A `FoamState()` method on `Props` can build it, because the fixture already offers `Go` and `Errors`. `SCOPED_TRACE` suits this better than `<<` on each macro: one line covers the checks that follow in the test, including the one that aborts it. A general printer for glm vectors would fix the bytes but not the early exit, and it would say nothing about particles. I build the text with `std::to_string`, as the piston fixture does for its JSON, so no new include is needed.

Take the hand-fed test, where Foam stands at z 5. If a regression placed bubbles as offsets from the parent, the first one would be at (10, 0, 5) instead of (10, 0, 0). Today that failure shows at best two unreadable vectors. With the trace it also says `25 landings counted` and `bubble 0 at (10.000000, 0.000000, 5.000000)`, which points straight at the parent's z. In the falling test, suppose only 7 of the 10 particles have landed after 60 frames. Today the output is 7 against 10 and then 0 bubbles against 1. The trace adds a line with the position of each particle still alive, so a slow fall near the floor can be told from a particle that missed it and is far below. Logged errors go last, and their heading is left out when there are none.

The trace text is built when `SCOPED_TRACE` runs, so it has to come after `Frames(1)` and `Frames(60)`, not before them. No frame runs between that point and the checks below it, so the text matches what they read. It is also built on passing runs, which costs a few short strings. `FoamState()` dereferences Foam and its two components unchecked, which is fine because both tests already rely on those objects.

Listing live particles also exposes a wrong comment. It says that particles live on after landing, while `ParticleEffect` documents that a particle meeting a collider ends there. A reader who sees no airborne particles in the trace would be misled, so I correct the comment to say what a total of 10 really shows. The expected values stay as they are. No test of the helper itself is needed, since both tests run it on every pass.

@@ -19,6 +19,27 @@
 struct Props : PistonFixture {
   // The template must exist before Start, because the bubble controllers name it in their JSON.
   Props() { Write("content/common/templates/Bubble.json", R"({"name": "Bubble"})"); }
+
+  // The bubble scenes in words, for the trace of a failed check. A wrong count alone does not tell
+  // a particle that is still falling from one that missed the floor, and gtest has no readable
+  // form for a glm vector. Foam must be in the scene with its emitter and its controller.
+  std::string FoamState() {
+    auto at = [](glm::vec3 p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    const eng::GameObject& foam = *Go("Foam");
+    const auto& effect = *foam.GetComponent<eng::ParticleEffect>();
+    const int landings = foam.GetComponent<game::BubbleController>()->CollisionCount();
+    std::string out = "Foam: " + std::to_string(landings) + " landings counted";
+    for (size_t i = 0; i < foam.ChildCount(); ++i)
+      out += "\n  bubble " + std::to_string(i) + " at " + at(foam.GetChild(i)->GetTransform().Position());
+    // Slots whose particle has ended are passed over.
+    for (size_t i = 0; i < effect.SlotCount(); ++i)
+      if (effect.Alive(i))
+        out += "\n  particle " + std::to_string(i) + " in the air at " + at(effect.Position(i));
+    const std::string errors = Errors();
+    return errors.empty() ? out : out + "\nerrors logged:\n" + errors;
+  }
 };
 
 }  // namespace
@@ -64,6 +85,8 @@
   // landings the 10th and 20th leave one; the last five are too few for a third.
   for (int i = 1; i <= 25; ++i) bubbles->OnParticleCollision({float(i), 0, 0});
   Frames(1);
+  // The text is made here, so it has to follow the frame that the checks look at.
+  SCOPED_TRACE(FoamState());
   ASSERT_EQ(Go("Foam")->ChildCount(), 2u);
   // Foam stands at z 5 but the bubble is at z 0, so the landing point is taken as a world position
   // and not as an offset from the parent.
@@ -85,8 +108,9 @@
   // Falling 2 units at gravity 10 takes sqrt(0.4), about 0.63 s or 38 frames, so all ten land
   // within the 60 frames and well inside their lifetime of 3 s.
   Frames(60);
-  // The particles live on after landing, so a total of exactly 10 also shows that each is counted
-  // once.
+  SCOPED_TRACE(FoamState());
+  // A particle ends where it meets the floor, so a total of exactly 10 shows that all ten landed
+  // and that each is counted once.
   EXPECT_EQ(Go("Foam")->GetComponent<game::BubbleController>()->CollisionCount(), 10);
   ASSERT_EQ(Go("Foam")->ChildCount(), 1u);
   // The floor box is 1 high and centred at y -0.5, so its top lies at y 0.
